The image fuzz target exercises `cdb::verify()` and `cdb::regions()` only in the form that returns a vector. Both also have a form that passes each item to a callback, documented as giving the same results, and this target never runs it. A defect there, such as a lost, extra or reordered item, would go unnoticed on arbitrary input. For every input whose findings or regions it already checks, the target should also require that the callback form delivers the same items in the same order, and a failure should say which item differs. Longer time per input is acceptable.

Today `verified` calls `cdb::verify(db)` and looks at the vector that comes back, and `check_regions` iterates directly over the vector from `cdb::regions(db)`. Each function has an overload that takes a `std::function` and hands over one item at a time. The header describes the `verify` overload as "the same, but passes each finding to `take` as soon as it is found", and words the `regions` overload alike. That is a promise about arbitrary files, which is what this target exists to test, yet neither place runs the overloads.

The vector form is probably built on the callback form inside the library, in which case a gross defect in shared code already shows up through the vector. I still do not want the target to rest on that assumption. The callback form is the one recommended for damaged files with too many findings to keep, so its users are those with the strangest input. If the two forms ever take separate paths, only a direct comparison notices that they disagree.

The weakest option would be to compare the number of items. That catches a lost item but not a swapped pair or a wrong offset. Repeating the tiling check on the callback form is stronger for regions, but it says nothing about `section`, `record`, `index` or `what`, and there is no such check for findings. Comparing item by item against the vector covers order, content and count together, and the existing checks on the vector then hold for the passed items as well.

Neither `cdb::finding` nor `cdb::region` declares an equality operator, and I should not add one to the library for the sake of a fuzz target. Two small overloads of `agree` in the anonymous namespace compare all members instead. For a finding, `broken` is a pointer to a rule that is never null and never freed, so comparing pointers is right. The same goes for `what` in a region, which may be null but is never freed. The record and field names are `std::string_view`, so they are compared by content, not by address.

I compare while items arrive, with a counter into the kept vector, and do not collect a second vector. A damaged file may produce a great many findings, each with two strings, and a second copy would double that memory for no benefit. The test `count < kept.size()` has to come before the indexing, because a callback form that passes too many items must end in a clear failure and not in a read past the vector. After the call, `count == kept.size()` catches the opposite case, in which items at the end are missing.

Take a file whose vector holds three regions that tile it, while a faulty callback form delivers only the first two. Under the present lines the loop adds up the three sizes, `end` equals the file size, and the input passes, since the callback form never runs. Under the new lines the first two regions agree, `count` stops at 2, and the final check fails because `kept.size()` is 3. If the second and third were swapped, the process would end at the second call, with the offset of the region that was passed in the message.

An empty file is the other end of the range. Its regions have nothing to cover, so `kept` has to be empty for `end` to equal the file size of 0, given that each region must be larger than 0. The callback must then not be called at all: a single call finds `count < kept.size()` false and fails, while no call leaves `count` at 0 and passes.

The failure text deserves some care. `fuzz::require` takes its text ready-made, so using it with a composed message would build strings for every item, even when nothing is wrong. I therefore test the condition first and call `fuzz::fail` only on a mismatch. For findings, `fuzz::text_of` already produces a complete description, and for regions the offset is enough to locate the place.

The price is that every call of `verified` verifies twice and every call of `check_regions` computes the regions twice, which lowers the number of inputs per second. Both functions are documented as roughly proportional to the file's size, so this is a constant factor and creates no new slow inputs. The comment that opens the file lists what the target guarantees, so it has to mention the agreement too. The existing checks stay as they are and run before the new ones, so a finding outside of the file or a gap between regions is still reported under its own text.

@@ -1,5 +1,6 @@
 /* image_fuzz: reads arbitrary bytes as a database. Whatever they say, verification ends, the regions tile the file, and
- * the views read nothing outside of it; once it is sound, everything in it can be read to the end. */
+ * the views read nothing outside of it; once it is sound, everything in it can be read to the end. Findings and
+ * regions are the same, in the same order, whether they are returned together or passed one by one. */
 
 #include "fuzz.h"
 
@@ -23,28 +24,60 @@
     std::span<std::byte> bytes;
 };
 
+/* Rules and fields are never freed, so that their addresses tell them apart. */
+bool agree(const cdb::finding &a, const cdb::finding &b) {
+    return a.broken == b.broken && a.section == b.section && a.record == b.record && a.index == b.index &&
+           a.field == b.field && a.offset == b.offset && a.found == b.found && a.expected == b.expected;
+}
+
+bool agree(const cdb::region &a, const cdb::region &b) {
+    return a.offset == b.offset && a.size == b.size && a.section == b.section && a.record == b.record &&
+           a.index == b.index && a.what == b.what;
+}
+
 /* A bit of the checksum, which says nothing else, chooses. */
 bool stays_as_it_is(const orb_cdb_header_t &header) {
     return (header.cdb_hdr_checksum & 0x100) != 0;
 }
 
 void check_regions(const cdb::database &db) {
+    const std::vector<cdb::region> kept = cdb::regions(db);
     std::size_t end = 0;
-    for (const cdb::region &r : cdb::regions(db)) {
+    for (const cdb::region &r : kept) {
         fuzz::require(r.offset == end && r.size > 0, "regions do not tile the file");
         end += r.size;
     }
     fuzz::require(end == db.file().size(), "regions do not cover the file");
+
+    std::size_t count = 0;
+    cdb::regions(db, [&](const cdb::region &r) {
+        if (count >= kept.size() || !agree(r, kept[count]))
+            fuzz::fail("regions() passes another region than it returns, at " + std::to_string(r.offset));
+        ++count;
+    });
+    fuzz::require(count == kept.size(), "regions() passes fewer regions than it returns");
 }
 
 /* Unsound files are read too, which must be safe, if they are small enough that this is quick: their lists may contain
  * each other. */
 constexpr std::size_t UNSOUND_SIZE_MAX = 1000;
 
+/* Findings that are passed one by one must be those that are returned. */
+void check_passed(const cdb::database &db, const std::vector<cdb::finding> &kept) {
+    std::size_t count = 0;
+    cdb::verify(db, [&](const cdb::finding &f) {
+        if (count >= kept.size() || !agree(f, kept[count]))
+            fuzz::fail("verify() passes another finding than it returns: " + fuzz::text_of(f));
+        ++count;
+    });
+    fuzz::require(count == kept.size(), "verify() passes fewer findings than it returns");
+}
+
 std::vector<cdb::finding> verified(const cdb::database &db) {
     std::vector<cdb::finding> findings = cdb::verify(db);
     for (const cdb::finding &f : findings)
         fuzz::require(!f.broken->code.empty() && f.offset <= db.file().size(), "a finding outside of the file");
+    check_passed(db, findings);
     return findings;
 }
 
